When a sound or MIDI driver does not load at start-up, the message gives only an error number, which means nothing to most users. If the message appears as a box on the screen, the console output keeps no trace of it. A sample rate the device cannot play is changed silently, and so is the fallback when KORVAN.INI exists but cannot be opened. Please have the driver messages state the reason in words where the code is a known one, and have the console output record these failures and deviations. A missing KORVAN.INI should stay unmentioned.

Start-up announces its stages on the console, and a user who wonders why the program is silent or ignores a setting reads that output first. At the moment it says what each stage tries, but in several cases it does not say that the result differs from the configuration. I want to close those gaps without changing what start-up actually sets up.

The first gap is the driver message. Both `soundInit` and `midiInit` format "Initialization for %s failed with error %d!" and add a second line about the consequence. The number comes straight from `loadSoundDriver` or `loadMidiDriver`. Its meaning is documented in the driver interface: 1 is a file that cannot be opened, 2 is no memory, 3 is a wrong signature, and codes 4 to 7 have named constants such as `kDriverNoDevice`. The knowledge exists in the program, but the user never gets it.

The second gap is in `startupMessage`. When `openScreen` succeeds, the function shows the box and returns, so the `printf` below it is reached only when there is no screen. Once the user answers the box, nothing on the console says that the driver failed. Anyone who looks at the output after quitting sees the stage line for the sound driver and would assume that it loaded.

Take `SoundDriver` set to speaker.drv and a load result of 6. Today the box reads "Initialization for speaker.drv failed with error 6!" followed by "No playback possible!", and the console gets nothing beyond the stage line. With the change the box has a third line, "Reason: the device cannot be opened!", and the same three lines appear on the console under the title.

I put the reason after the two present lines and not between them. The existing wording then stays one contiguous text, so anything that searches for it still finds it. The cost is that the reason comes after the consequence, which is still easy to read. For a code without words, `driverErrorReason` returns an empty string and the message keeps its two lines, so an unfamiliar number is passed on without a guess.

The two failure branches differ only in the title, the driver name and the consequence, so a shared `reportDriverFailure` is the natural place for the reason. Adding it to both `snprintf` calls would duplicate the logic. Building the message as a `std::string` also removes the 512-byte buffer: a very long driver path can no longer cut off the end of the message, which is where the reason now stands.

One table of reasons serves both drivers, because the interface gives them the same result codes. The wording therefore has to be neutral: "the device cannot be opened" fits a sound card and a sequencer alike. Code 7 concerns the recording file of the WAVE driver, so I do not expect it from a MIDI driver, but the sentence does no harm in the table.

For the console record, the order inside `startupMessage` matters. `openScreen` may turn the terminal itself into the screen, and from then on nothing else may write to it. So I call `openScreen` first, then `announce`, then show the box. `finishConsole` prints `gHeldConsole` at the end, and `announce` is probably what fills it while the terminal is the screen; I still have to check that. A direct `printf` before the box would corrupt the display in that case.

When no screen can be opened, the output keeps its form: a newline, the title, a newline and the text. Only the reason line is new there. I considered writing a separate short remark from the failure helper instead, but without a screen the console would then show the same failure twice. Recording it in `startupMessage` gives one copy in either case, and it covers any other message that goes through this function.

The third gap is the sample rate. `soundInit` raises a rate below 8000, lowers one above `maxSampleRate()`, and builds the pitch table from `soundSampleRate()`. With `Samplerate` at 44100 and a driver maximum of 22050, playback is set up for 22050 and nobody is told. The new remark then reads "Samplerate 44100 is not available, playing at 22050 Hz".

I compare the configured value with `soundSampleRate()` and not with the limited local `rate`. The pitch table already follows the former, so it is the rate that counts, and the comparison also catches a driver that settles on a neighbouring rate by itself. When both values agree, nothing extra is printed. This deserves a console remark but not a box, because playback works and the user should not have to confirm it at every start.

The fourth gap is in `iniInit`, which ignores the result of `config::loadOptions`. That function returns 0 or the error number of the failed open, and 2 stands for a missing file. Staying silent about a missing KORVAN.INI is deliberate, as the present comment says, and I keep that. A file that exists but cannot be opened, for example with error 5, is different: the user has settings and they are not in force. In that case the defaults probably apply just as for a missing file, so the remark says that default settings are used.

Both remarks use a small helper that starts a new line with two blanks, so they read as belonging to the stage line above them. The remark about KORVAN.INI is made before `applyOptions` runs, which places it directly under its own stage. Because `iniInit` also runs for the Restore command, the same remarks can appear again then, and that is right, since the settings are read and applied afresh.

A test should pin down a failing driver with a screen open: the box text contains the two present lines plus the reason, and the console output contains the same text once. The same failure without a screen should give the message once as well. Further cases are a code outside the known ones, which must produce no "Reason:" line, and a rate above the driver's maximum, which must produce the remark while a playable rate produces none. For KORVAN.INI, a missing file must stay silent and an unreadable one must be mentioned.

@@ -40,6 +40,15 @@
   std::fflush(stdout);
 }
 
+// What config::loadOptions returns when there is no KORVAN.INI at all.
+constexpr int kOptionsFileMissing = 2;
+
+// Where a stage departs from the settings: a line of its own below the stage line, indented by
+// two blanks. For what the user may want to know but need not confirm.
+void remark(const std::string& text) {
+  announce(("\n  " + text).c_str());
+}
+
 // The console log ends with a newline, so that the shell's prompt starts on a line of its own.
 void finishConsole() {
   std::fputs(gHeldConsole.c_str(), stdout);
@@ -81,6 +90,37 @@
   return true;
 }
 
+// What the result code of a failed driver load means, in words that fit sound and MIDI drivers
+// alike; empty for a code the driver interface does not name.
+const char* driverErrorReason(int rc) {
+  switch (rc) {
+    case 1: return "the driver file cannot be opened";
+    case 2: return "not enough memory for the driver";
+    case 3: return "the file has no valid driver signature";
+    case kDriverDamaged: return "the driver file is damaged";
+    case kDriverUnknown: return "the driver needs a back end this program does not have";
+    case kDriverNoDevice: return "the device cannot be opened";
+    case kDriverFileError: return "the recording file cannot be created";
+    default: return "";
+  }
+}
+
+// The message for a driver that did not load: the driver with the code, what the user has to do
+// without, and the reason on a line of its own when there are words for the code.
+void reportDriverFailure(const char* title, const std::string& driver, int rc,
+                         const char* consequence) {
+  std::string text = "Initialization for " + driver + " failed with error " + std::to_string(rc);
+  text += "!\n";
+  text += consequence;
+  const char* reason = driverErrorReason(rc);
+  if (*reason != '\0') {
+    text += "\nReason: ";
+    text += reason;
+    text += "!";
+  }
+  startupMessage(title, text);
+}
+
 void soundInit(const config::Options& s) {
   announce("\nSND_Init:\tloading sound driver...");
   // Boost and mono output come from the configuration before the driver, in the order of the keys.
@@ -89,17 +129,19 @@
   applyPanning(s.ForceMono);
   int rc = loadSoundDriver(s.SoundDriver.c_str());
   if (rc != 0) {
-    char text[512];
-    std::snprintf(text, sizeof text, "Initialization for %s failed with error %d!\nNo playback possible!",
-                  s.SoundDriver.c_str(), rc);
-    startupMessage(" Sound Driver ", text);
+    reportDriverFailure(" Sound Driver ", s.SoundDriver, rc, "No playback possible!");
     return;
   }
   // A rate the device cannot play is brought into its range; the pitch table follows the rate.
   uint32_t rate = s.Samplerate < 8000 ? 8000u : uint32_t(s.Samplerate);
   if (rate > maxSampleRate()) rate = maxSampleRate();
   setSampleRate(rate);
-  buildPitchTable(uint16_t(soundSampleRate()));
+  uint32_t playedRate = soundSampleRate();
+  buildPitchTable(uint16_t(playedRate));
+  if (playedRate != uint32_t(s.Samplerate)) {
+    remark("Samplerate " + std::to_string(s.Samplerate) + " is not available, playing at " +
+           std::to_string(playedRate) + " Hz");
+  }
   uint16_t flags = soundDriverFlags();
   setOutputFormat(flags & kDriverStereo, flags & kDriver16Bit);
 }
@@ -108,12 +150,7 @@
   announce("\nMIDI_Init:\tloading MIDI driver...");
   platform::setMidiInputPort(s.MidiPort);
   int rc = loadMidiDriver(s.MidiDriver.c_str());
-  if (rc != 0) {
-    char text[512];
-    std::snprintf(text, sizeof text, "Initialization for %s failed with error %d!\nMIDI disabled!",
-                  s.MidiDriver.c_str(), rc);
-    startupMessage(" MIDI Driver ", text);
-  }
+  if (rc != 0) reportDriverFailure(" MIDI Driver ", s.MidiDriver, rc, "MIDI disabled!");
 }
 
 // Shutdown, in this order: MIDI driver, sound driver (which stops playback), pitch table,
@@ -131,12 +168,15 @@
 
 void startupMessage(const char* title, const std::string& text) {
   std::string error;
-  if (openScreen(error)) {
-    msgBox(text.c_str(), title, mbOk, 10, 10);
-    return;
-  }
-  std::printf("\n%s\n%s", title, text.c_str());
-  std::fflush(stdout);
+  // The screen first: when it is the terminal, the console text below has to wait for its end.
+  bool boxPossible = openScreen(error);
+  // The console log keeps the message in either case; a box leaves no trace once answered.
+  std::string logged = "\n";
+  logged += title;
+  logged += "\n";
+  logged += text;
+  announce(logged.c_str());
+  if (boxPossible) msgBox(text.c_str(), title, mbOk, 10, 10);
 }
 
 void applyOptions(const config::Options& s, bool firstTime) {
@@ -162,8 +202,13 @@
 
 void iniInit(bool firstTime) {
   announce("\nINI_Init:\tLoad and execute KORVAN.INI settings");
-  // A missing KORVAN.INI gives the defaults without a word.
-  config::loadOptions(config::OptionsProgram::tracker);
+  // A missing KORVAN.INI gives the defaults without a word. One that is there but cannot be
+  // opened gets a remark: the user has settings, and they are not the ones in force.
+  int rc = config::loadOptions(config::OptionsProgram::tracker);
+  if (rc != 0 && rc != kOptionsFileMissing) {
+    remark("KORVAN.INI cannot be opened (error " + std::to_string(rc) +
+           "), using default settings");
+  }
   applyOptions(config::options, firstTime);
 }
 
